Switching the 2D mode carries leftovers of the previous view along. A camera or selection that is still spinning from a mouse throw keeps its spin across the switch, in either direction. The scale of the plane view also depends on how high the 3D pivot point happened to sit, and a pivot at the plane camera's own height leaves no view at all. A click that picks or releases control points likewise leaves the selection's old spin running. The 2D mode should open still and at one predictable scale for a given field of view, leaving it should give back the 3D view with its own pivot, at rest, and a spin should end when a click changes the selection.

Two kinds of state survive a switch in S_Make2D() that should not: motion and the pivot point. The function ends the ride, flips mode2D, and then sets the camera's type, position, orientation and constraint. It never tells the camera's frame or selectionFrame to stop spinning, and it leaves the pivot of the 3D view in place while the camera becomes orthographic.

The motion comes from the library. When the mouse is released fast enough during a rotation, a ManipulatedFrame starts a timer and applies the same small rotation at each tick until stopSpinning() is called or a new rotation begins. Assigning a position, an orientation or a constraint does not touch that timer. I assume the viewer leaves the library's spinning sensitivity at a usable value; that is worth checking, but stopping a frame that is not spinning is harmless either way.

For the camera the effect is odd in both directions. cameraConstraint2D probably forbids rotation, so the timer ticks on without visible effect while the mode is on. On leaving, cameraConstraint3D is put back and placement3D is applied, and the next tick turns the view away from the placement that was just restored. The comment in the function promises the 3D view as it stood, and a leftover spin breaks that promise.

The selection has the same problem in postSelection(). A click that hits nothing clears the selected flag of the points, but selectionFrame itself goes on turning with nothing attached. When two points are selected again later, they are carried round by a throw that was meant for an earlier selection. Picking a further point during a spin has a similar result, because the new point joins a rotation the user never gave it.

The pivot matters because of how the library sizes an orthographic view. On the change from perspective it takes the tangent of half the field of view as a coefficient, and it multiplies that by the distance from the camera to the pivot along the view direction. The 2D camera sits at z = 1 and looks down, so that distance is the absolute value of 1 minus the pivot's z. The height of a point that belonged to the 3D view therefore decides how much of the plane is shown.

Take a field of view of pi/4 and a window at least as wide as it is high. With the pivot at z = 0 the view shows about 0.414 units above and below its centre. With the pivot at (0.2, 0.1, 0.5) the present code gives a distance of 0.5, so only about 0.207 units are shown and everything appears twice as large. With the pivot at z = 1 the distance is 0 and the view volume collapses. Once the pivot is moved to (0.2, 0.1, 0), the distance is 1 and the result is 0.414 in all three cases.

The order of the calls is the delicate part. In an orthographic view setPivotPoint() compensates its coefficient so that the picture does not change size when the pivot moves. Flattening the pivot after setType() would therefore preserve exactly the scale I want to get rid of. If the pivot is moved first, while the camera is still in perspective, setType() then computes the coefficient afresh and nothing of the old distance remains. A comment has to record this, since the two calls look interchangeable.

Moving the pivot costs the 3D view nothing, provided it happens after placement3D has been taken. Placement already holds the pivot along with the position, orientation and field of view, and applyTo() sets all four on leaving. A pivot at z = 0.5 comes back at z = 0.5. I considered resetting the pivot to the origin instead, but dropping only its height keeps its place in the plane and is the same projection the control points receive.

I put the two camera set-ups into file-local functions, openPlaneView() and closePlaneView(), which take the camera and the constraint as arguments. They need no private member, so the class declaration stays as it is. The projection becomes ontoPlane(), used for both the pivot and the points, and the camera's height becomes a named constant, because it now sets the opening scale together with the field of view.

For the spin, one place in S_Make2D() is enough: directly after setRiding(false), before mode2D flips, so that both directions are covered and the placement is taken from a camera at rest. In postSelection() the stop goes ahead of the test on picked, so a hit and a miss behave alike. I do not put it into recentreSelection(), because that function may be used for repositioning that has nothing to do with a click. The camera's spin is left alone on a click, since picking a point does not change the view.

What callers rely on stays the same. The check box in the interface is still connected to the S_Make2D() slot, the mode messages keep their text, and the plane camera still starts at (0, 0, 1) with the identity orientation. With a pivot already at z = 0 the opening scale is the one users get today. The control points land on the same x and y with z = 0 as before.

A test should start a spin on the camera's frame, call S_Make2D() and expect isSpinning() to be false, then do the same on the way out. Another should spin the manipulated frame, call postSelection() with nothing hit, and expect it at rest. For the scale, it should place the pivot at z = 0.5 and at z = 1, enter the mode, and compare the orthographic half height with the one for z = 0. Leaving must then return the original pivot.

@@ -1,5 +1,6 @@
 // Picking control points, moving the selected ones together, and the
-// two-dimensional mode.
+// two-dimensional mode. A spin thrown with the mouse ends where the
+// selection it turned, or the mode it was thrown in, changes.
 #include "viewer/jviewer.h"
 
 #include "points/selectablething.h"
@@ -12,11 +13,53 @@
 using qglviewer::Quaternion;
 using qglviewer::Vec;
 
+namespace {
+
+// How high above the plane z = 0 the 2D mode's camera starts. The library
+// sizes an orthographic view by the camera's distance from its pivot point,
+// so with the pivot in the plane this height, and the field of view, give
+// the scale the mode opens at.
+constexpr double kPlaneViewHeight = 1.0;
+
+// The point of the plane z = 0 straight above or below p.
+Vec ontoPlane(const Vec& p)
+{
+    return Vec(p.x, p.y, 0.0);
+}
+
+// Makes camera the 2D mode's: orthographic, looking straight down on the
+// plane z = 0, its moves held by constraint.
+void openPlaneView(Camera& camera, qglviewer::Constraint* constraint)
+{
+    // The pivot goes into the plane while the camera is still in
+    // perspective: the change of type then works out the scale afresh. Moved
+    // afterwards, the library would keep the scale the old pivot gave.
+    camera.setPivotPoint(ontoPlane(camera.pivotPoint()));
+    camera.setType(Camera::ORTHOGRAPHIC);
+    camera.frame()->setPosition(Vec(0.0, 0.0, kPlaneViewHeight));
+    camera.setOrientation(Quaternion());
+    camera.frame()->setConstraint(constraint);
+}
+
+// Makes camera the 3D view's again, held by constraint and placed as it
+// stood before the 2D mode, its pivot included.
+void closePlaneView(Camera& camera, qglviewer::Constraint* constraint, const JViewer::Placement& before)
+{
+    camera.setType(Camera::PERSPECTIVE);
+    camera.frame()->setConstraint(constraint);
+    before.applyTo(camera);
+}
+
+} // namespace
+
 void JViewer::postSelection(const QPoint&)
 {
     // The selection pass drew each point under its entry number; the
     // library reports -1 when it hit nothing.
     const int picked = selectedName();
+    // A spin belongs to the points it was thrown with: left running, it
+    // would carry off whichever points are selected next.
+    selectionFrame->stopSpinning();
     if (picked < 0 || picked > 1) {
         for (SelectableThing* point : controlPoints) {
             if (point != nullptr)
@@ -72,19 +115,19 @@
 {
     // The ride gives its camera back first: that is the 3D view kept.
     setRiding(false);
+    // Neither the view nor the selection takes a spin into the other mode:
+    // setting a frame's placement or constraint does not end one.
+    camera()->frame()->stopSpinning();
+    selectionFrame->stopSpinning();
     mode2D = !mode2D;
     if (mode2D) {
         // The 3D view as it stands, to be given back on leaving: the plane
-        // view's placement and zoom are of no use to a perspective camera.
+        // view's placement, pivot and zoom are of no use to a perspective
+        // camera. Taken first, as opening the plane view moves the pivot.
         placement3D = Placement::of(*camera());
-        camera()->setType(Camera::ORTHOGRAPHIC);
-        camera()->frame()->setPosition(Vec(0.0, 0.0, 1.0));
-        camera()->setOrientation(Quaternion());
-        camera()->frame()->setConstraint(cameraConstraint2D);
-        for (SelectableThing* point : controlPoints) {
-            const Vec p = point->worldPosition();
-            point->pointFrame.setPosition(Vec(p.x, p.y, 0.0));
-        }
+        openPlaneView(*camera(), cameraConstraint2D);
+        for (SelectableThing* point : controlPoints)
+            point->pointFrame.setPosition(ontoPlane(point->worldPosition()));
         selectionFrame->setConstraint(frameConstraint2D);
         // The plane constraint is read in the frame's own axes: a selection
         // turned in 3D would otherwise slide out of z = 0. Squaring the frame
@@ -94,9 +137,7 @@
         displaySet(true);
         Q_EMIT DisplayQstring(QStringLiteral("2D mode ON"));
     } else {
-        camera()->setType(Camera::PERSPECTIVE);
-        camera()->frame()->setConstraint(cameraConstraint3D);
-        placement3D.applyTo(*camera());
+        closePlaneView(*camera(), cameraConstraint3D, placement3D);
         selectionFrame->setConstraint(frameConstraint3D);
         displaySet(true);
         Q_EMIT DisplayQstring(QStringLiteral("2D mode OFF"));
